The font wrapper promises more about its cache than its tests check. They pin the limit on the number of kept texts, but nothing pins the limit on the memory those texts take, nor the ink that comes with each rendering. A mistake in either could let memory grow or leave a frame with unusable ink. The tests should cover the byte limit with large texts, a single text bigger than that limit, the byte count through hits, empty texts and moves, and ink that outlives its text in the cache. Existing checks stay.

The cache tests look at one half of what `UIFont` promises. `cache_stays_bounded_and_evicts_the_least_recently_used` fills the cache to `CACHE_CAPACITY` at font size 12 and shows that one more text evicts the oldest one. The other bound, `CACHE_BUDGET_BYTES`, plays no part there, because 32 short texts at that size are far too small to reach it.

`UIFont` sets that second bound at `std::size_t{4} << 20`, which is 4,194,304 bytes, and adds that the newest text always stays. It also reports `cached_bytes()`, described as the images and the ink of the kept texts. `render` returns a `TextImage` whose `ink` is a shared pointer, so that a frame can keep it after the cache lets the text go. These are promises to the drawing code, and these tests are the natural place to hold the wrapper to them.

The weakness is easy to see in `same_text_and_colour_come_from_the_cache`. It takes `.surface` from each rendering and throws the rest away. If a hit returned the right surface with an empty `ink`, or if every hit added to the byte count again, the test would still pass. The second fault would be nasty, because a static screen hits the cache all the time and the count would climb until texts were evicted for no reason.

I therefore keep whole `TextImage` values in that test. For "다시" in black, the present lines compare two surface pointers and nothing else. The new lines also require the same `ink` pointer from both calls, and a byte count that is identical before and after the hit. The white rendering must then raise the count by more than the size of its own image, since its ink is counted as well.

That comparison needs a size for an image, and I want a lower bound instead of an exact figure. How the wrapper counts a surface is its own affair: it may count whole rows by `pitch`, which can include padding, or only the visible width. A small helper, `image_bytes`, multiplies width, height and `BytesPerPixel`. The counted bytes cannot sensibly be below that, so the tests do not depend on how SDL_ttf pads its rows.

For the budget itself, the font has to be large and the number of texts must not interfere. I open the font at size 100, render "kept" once, and then render `CACHE_CAPACITY - 1` long texts. That makes 32 distinct texts in total, exactly what the count allows, so the count limit never evicts anything. If `cached_count()` ends below `CACHE_CAPACITY`, only the byte limit can be the cause.

After each long text I check that it is cached, that `cached_bytes()` is within the budget, and that "kept" is still there, and then I render "kept" again to touch it. This pins the order as well as the bound: eviction by bytes has to spare a recently used text just as eviction by count does. I ask `is_cached` here and do not compare surface pointers, because an evicted and re-rendered image could be allocated at the address of the old one and make a miss look like a hit.

A test like this can pass for the wrong reason if its texts turn out smaller than I expect. I add up `image_bytes` for all the long texts and assert that the sum exceeds `CACHE_BUDGET_BYTES`. Only then does it make sense to expect that the text starting with "1", the oldest long one, has gone. If someone changes the font or the budget later, the assertion says that the test needs larger texts.

The exception for the newest text deserves its own case, because it is the one moment when the bound is exceeded on purpose. A string of 200 letters M at size 100 serves for this. At four bytes per pixel the budget holds 1,048,576 pixels, so with a height of about 100 pixels the image must be wider than roughly 10,500 pixels, or about 53 pixels per letter. An M at that size is probably well above this, and the test asserts the real size before it relies on it.

With that text in the cache, "before" has to go and `cached_count()` has to be 1. Rendering the same text again must return the same surface, which shows that an oversized text is kept and not merely returned. Rendering "after" must then drop the oversized text and bring the bytes back within the budget. An eviction loop that emptied the cache completely, or one that never removed the large entry, would fail here.

The sharing of ink fits into the existing eviction test, which already arranges for "dropped" to leave the cache. I hold its ink from the first rendering. After the eviction `use_count()` must be 1, which shows that the cache has really released it. I considered stopping there, but a use count says nothing about the contents, so I also render "dropped" again and compare `shares` and `weights` with the held ones. The new ink must be a different object with equal values. This comes after the check for "2", because the extra rendering evicts another text.

The remaining places are the edges of the accounting. An empty text must return neither surface nor ink, and must leave both the count and the bytes at 0. A move must carry the byte count along with the cache. In the move assignment, `other` has already rendered "버려짐" at size 20, so its count must afterwards equal that of the one text it took over. If the old bytes were merely added to, the budget would be charged for images that no longer exist.

I leave the moved-from wrapper's byte count alone. Its documented behaviour in this test is that it still answers calls with no surface and a width of 0, and I do not want to turn an unstated detail into a requirement. I also leave out a check of every pixel against the runs of the ink. That concerns how ink is found in an image, which is the job of `find_text_ink` and probably belongs with tests of that function.

Besides the helper, the only supporting changes are the `<cstddef>` include for `std::size_t` and a sentence in the fixture's comment. That comment explains that surfaces are held without being freed, and ink follows a different rule that a reader should learn in the same place. The existing expectations all remain, some of them reading from a stored `TextImage` now, and the wrapper itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace romika {
@@ -12,7 +13,8 @@
 // Runs the font wrapper on the packaged font and looks at sizes, pixels and the identity of the
 // surfaces it returns. Since rendered images stay in the wrapper's cache, the tests compare
 // pointers: the same pointer means a cache hit, and a moved wrapper must return the pointer its
-// source gave. The tests hold these surfaces without freeing them.
+// source gave. The tests hold these surfaces without freeing them. Ink is shared instead, so a
+// test may keep it after the cache has let its text go.
 class UIFontTest : public test::TtfTest {
   protected:
     UIFont open(int size = 40) {
@@ -26,6 +28,12 @@
 
 constexpr Color BLACK{48, 50, 62};
 constexpr Color WHITE{255, 255, 255};
+
+// The least an image can take: its visible pixels, without any padding at the end of the rows.
+std::size_t image_bytes(const SDL_Surface* image) {
+    return static_cast<std::size_t>(image->w) * static_cast<std::size_t>(image->h) *
+           image->format->BytesPerPixel;
+}
 
 TEST_F(UIFontTest, measures_like_its_renderings_and_reports_line_spacing) {
     UIFont font = open();
@@ -66,24 +74,38 @@
 
 TEST_F(UIFontTest, empty_text_renders_nothing) {
     UIFont font = open();
-    EXPECT_EQ(font.render("", BLACK).surface, nullptr);
+    const TextImage nothing = font.render("", BLACK);
+    EXPECT_EQ(nothing.surface, nullptr);
+    EXPECT_EQ(nothing.ink, nullptr);
     EXPECT_EQ(font.cached_count(), 0u);
+    EXPECT_EQ(font.cached_bytes(), 0u);
 }
 
 TEST_F(UIFontTest, same_text_and_colour_come_from_the_cache) {
     UIFont font = open();
-    SDL_Surface* first = font.render("다시", BLACK).surface;
-    EXPECT_EQ(font.render("다시", BLACK).surface, first);
+    const TextImage first = font.render("다시", BLACK);
+    ASSERT_NE(first.surface, nullptr);
+    ASSERT_NE(first.ink, nullptr);
+    const std::size_t bytes = font.cached_bytes();
+    EXPECT_GT(bytes, image_bytes(first.surface)); // the ink counts too
+    const TextImage again = font.render("다시", BLACK);
+    EXPECT_EQ(again.surface, first.surface);
+    EXPECT_EQ(again.ink, first.ink);
+    EXPECT_EQ(font.cached_bytes(), bytes); // a hit is not counted twice
     // Colour is part of the cache key: the same text in white is a second entry, not a recoloured
     // first one.
-    EXPECT_NE(font.render("다시", WHITE).surface, first);
+    const TextImage white = font.render("다시", WHITE);
+    ASSERT_NE(white.surface, nullptr);
+    EXPECT_NE(white.surface, first.surface);
+    EXPECT_GT(font.cached_bytes(), bytes + image_bytes(white.surface));
     EXPECT_EQ(font.cached_count(), 2u);
 }
 
 TEST_F(UIFontTest, cache_stays_bounded_and_evicts_the_least_recently_used) {
     UIFont font = open(12);
     SDL_Surface* kept = font.render("kept", BLACK).surface;
-    font.render("dropped", BLACK);
+    const auto held = font.render("dropped", BLACK).ink; // as a frame still to be drawn holds it
+    ASSERT_NE(held, nullptr);
     // Starts at 2 because "kept" and "dropped" already take two places, so the loop fills the
     // cache exactly and evicts nothing. The next render of "kept" then leaves "dropped" as the
     // oldest entry.
@@ -100,13 +122,64 @@
     // "2" became the oldest entry once "dropped" had gone, so its presence shows that a single
     // insertion evicts a single text.
     EXPECT_TRUE(font.is_cached("2", BLACK));
+    // The test is now the last owner of the ink of "dropped", which is still what a fresh
+    // rendering gives.
+    EXPECT_EQ(held.use_count(), 1);
+    const TextImage again = font.render("dropped", BLACK);
+    ASSERT_NE(again.ink, nullptr);
+    EXPECT_NE(again.ink, held);
+    EXPECT_FALSE(held->shares.empty());
+    EXPECT_EQ(again.ink->shares, held->shares);
+    EXPECT_EQ(again.ink->weights, held->weights);
+}
+
+TEST_F(UIFontTest, large_texts_are_evicted_to_stay_within_the_byte_budget) {
+    UIFont font = open(100);
+    const std::string tail = " 로미카 로미카 로미카 로미카";
+    font.render("kept", BLACK);
+    // Starts at 1 because "kept" already takes one place: the count alone never evicts a text
+    // here, only the bytes do.
+    std::size_t rendered = 0;
+    for (std::size_t i = 1; i < UIFont::CACHE_CAPACITY; ++i) {
+        const std::string text = std::to_string(i) + tail;
+        SDL_Surface* image = font.render(text, BLACK).surface;
+        ASSERT_NE(image, nullptr);
+        rendered += image_bytes(image);
+        EXPECT_TRUE(font.is_cached(text, BLACK));
+        EXPECT_LE(font.cached_bytes(), UIFont::CACHE_BUDGET_BYTES);
+        EXPECT_TRUE(font.is_cached("kept", BLACK));
+        font.render("kept", BLACK); // touched: outlives the large texts before it
+    }
+    // Without this the texts might simply all fit, and the checks below would mean nothing.
+    ASSERT_GT(rendered, UIFont::CACHE_BUDGET_BYTES);
+    EXPECT_LT(font.cached_count(), UIFont::CACHE_CAPACITY);
+    EXPECT_FALSE(font.is_cached("1" + tail, BLACK));
+}
+
+TEST_F(UIFontTest, a_text_over_the_byte_budget_stays_until_the_next_one) {
+    UIFont font = open(100);
+    font.render("before", BLACK);
+    const std::string wide(200, 'M');
+    SDL_Surface* image = font.render(wide, BLACK).surface;
+    ASSERT_NE(image, nullptr);
+    ASSERT_GT(image_bytes(image), UIFont::CACHE_BUDGET_BYTES);
+    EXPECT_EQ(font.cached_count(), 1u);
+    EXPECT_TRUE(font.is_cached(wide, BLACK));
+    EXPECT_EQ(font.render(wide, BLACK).surface, image);
+    font.render("after", BLACK);
+    EXPECT_FALSE(font.is_cached(wide, BLACK));
+    EXPECT_TRUE(font.is_cached("after", BLACK));
+    EXPECT_LE(font.cached_bytes(), UIFont::CACHE_BUDGET_BYTES);
 }
 
 TEST_F(UIFontTest, moving_hands_over_the_font_and_its_cache) {
     UIFont source = open();
     SDL_Surface* image = source.render("이동", BLACK).surface;
+    const std::size_t bytes = source.cached_bytes();
+    EXPECT_GT(bytes, 0u);
     UIFont moved(std::move(source));
     EXPECT_EQ(moved.render("이동", BLACK).surface, image);
+    EXPECT_EQ(moved.cached_bytes(), bytes);
     EXPECT_EQ(moved.source(), FontSource::packaged_file);
     EXPECT_EQ(moved.size(), 40);
     // A moved-from wrapper has no font but must still answer calls, with no surface and a width of
@@ -123,6 +196,7 @@
     EXPECT_EQ(other.size(), 40);
     EXPECT_EQ(other.render("이동", BLACK).surface, image);
     EXPECT_FALSE(other.is_cached("버려짐", BLACK));
+    EXPECT_EQ(other.cached_bytes(), bytes); // the discarded text is no longer counted
 }
 
 } // namespace
